The supply tests leave gaps in how the pocket, the bunker area and the launch's store work together. In the two-round alarm test the radio is put straight into the store, so collecting and dropping are never played in a loaded house, and the store is checked by size alone. Play both rounds through the pocket and check what the store holds. Also cover a second trip within one alarm, a refused supply taken once the pocket has been emptied, and a supply forgotten when the player enters the bunker area. Keep the existing checks at least as strict.

The two-round test loads "House" three times in one world and checks that the store survives the change of scene. In each round it calls `BunkerInventory::Instance->AddItem(Item::Radio)` before the alarm is raised. That call reaches the store directly, so no supply is walked into, no button is clicked and no pocket is emptied. The test shows that the store accumulates across scenes, but it does not show that a player in the second house can still add to it.

This matters because the second house is where stale references would do harm. `ItemInteraction` has a `bunkerInventory` handle, and when that handle is unset it uses the scene's live area. If that lookup went wrong after a scene change, the drop in round two would go nowhere, and the present test would still pass because it never performs a drop.

The check at the end of each round is also weak. It compares `storedItems.size()` with `round`, so after round two any two entries satisfy it. Both rounds add a radio, so even a comparison of the full contents could not tell the first round's entry from the second's, and a wrong order would go unnoticed.

The reason for the shortcut is structural. The pocket, the hands and the two buttons are all created inside `SuppliesTest::SetUp`, and `Take` is a member of that fixture. The two-round test builds its own world from content and has no access to any of them. Copying the setup into that test would work, but two copies of the same wiring would drift apart.

I therefore move the player's side into a small struct, `SupplyKit`, which holds the pocket, the hands, the two buttons and the helpers that use them. Its `Equip` takes the player's object and creates the rest in that object's world. `SuppliesTest` inherits from the kit, so the names its tests use, such as `collect`, `pocket` and `Take`, stay valid without any change in those tests. The two-round test makes a fresh kit for the house loaded in each of the two rounds.

One alternative is a shared base fixture that owns the world. I decide against it because the two-round test creates its `World` after writing its scene content, and a world held by a base class would be constructed before that content exists. A plain struct leaves each test in charge of its own world. Another alternative is to author the pocket and the buttons in the scene content, but that would rest on the registered type names of those components, which would have to be checked first. Adding them in code uses the same calls as the fixture.

`Supply` needs a world to create its object in. The kit does not own one, so it takes the world from `hands->gameObject().world()`. This works as soon as `Equip` has run, and it guarantees that a supply is made in the same world as the player who collects it.

Timing matters in the loaded house. The hands do their setup in their first-frame step, so `Equip` has to come after `LoadSceneNow` and before `world.Step(kStep)`. `Player::Instance` is already set at that point, because a load runs the creation steps before it returns, and I assert it before using it. In the fixture the same rule holds: `Equip` is called in `SetUp`, and the frame at the end of `SetUp` starts the components.

The order inside a round changes too. `AddItem` on the store works in any phase, but collecting is allowed only during the alarm, so `ChangeState(State::AlarmState)` has to come before the supplies are taken. Taking and dropping run no frames, so the `RunFor(world, 40.1f)` that follows still covers the whole alarm of 40 seconds. The player does not move either, so both rounds still end alive.

The values show the difference. Today round one stores a radio and the check sees size 1; round two stores another radio and the check sees size 2. With the new lines round one brings a radio and a bottle of water, so the list is {Radio} and the water count is 1. Round two brings a gun and another bottle, so the list is {Radio, Gun} and the water count is 2. An exact list covers everything the size check did and adds kind and order. The count also shows that the store's second half, `itemCounts`, survives the scene change. The comment in the last run that speaks of two stored radios has to name a radio and a gun instead.

Inside a single alarm, I want a second trip as well. The first trip takes a gun, food, water and food, which fills the four places. After the drop the list is {Gun}, with two food and one water. The second trip takes a radio, food, another radio and a gas mask. The store then has to list {Gun, Radio, Radio, GasMask}, with three food and one water. The repeated radio shows that kinds other than food and water are appended one by one, and the full second pocket shows that the drop frees all four places. A frame runs between the trips so that the supplies of the first trip are really destroyed.

The fifth-supply test gets a natural ending. The gas mask is refused while the pocket is full, and the test already proves that its object survives. Once the drop has emptied the pocket, `Take(fifth)` has to succeed and leave exactly a gas mask in the pocket. This pins down that a refusal does no lasting harm to the supply.

The last gap concerns forgetting. `ItemInteraction` documents that entering another trigger forgets the current supply: the collect button still shows but does nothing until the player walks in again. The neighbouring test enters a second supply, which binds that supply instead, so the button that does nothing is not covered there. Entering the bunker area gives that case, because the area is a trigger with no supply on it. The click must leave the pocket empty, and walking into the tin again must make it collectable.

For dropping I add `DropAt`, which enters the area, asserts that the drop button shows, clicks it and leaves. The assertion matters because `onClick.Invoke()` runs the handlers whether or not the button is visible, so a hidden drop button would otherwise go unnoticed. The fifth-supply test keeps its own explicit steps, since it checks the state between the click and the exit. I expect no change outside these tests, as the new checks rest only on documented behaviour.

@@ -34,30 +34,22 @@
 // pocket into the store. The store belongs to the world and not to a scene, so the last test can
 // load the house repeatedly and see what remains. Each run's outcome depends on where the player
 // stands when the alarm ends.
-class SuppliesTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    engine::GameObject* area = world.CreateObject("Bunker");
-    area_box = area->AddComponent<engine::BoxCollider>();
-    area_box->SetTrigger(true);
-    area->AddComponent<BunkerInventory>();
+struct SupplyKit {
+  // Gives the player the pocket, the hands and the two buttons, in the player's own world. A frame
+  // has to run before they are used, as it starts the hands.
+  void Equip(engine::GameObject& player) {
+    engine::World& world = player.world();
     collect = world.CreateObject("Collect")->AddComponent<engine::ui::Button>();
     drop = world.CreateObject("Drop")->AddComponent<engine::ui::Button>();
-    engine::GameObject* p = world.CreateObject("Player");
-    p->AddComponent<Player>();
-    pocket = p->AddComponent<PlayerInventory>();
-    hands = p->AddComponent<ItemInteraction>();
+    pocket = player.AddComponent<PlayerInventory>();
+    hands = player.AddComponent<ItemInteraction>();
     hands->collectButton.Reset(collect);
     hands->dropButton.Reset(drop);
-    run = world.CreateObject("Run")->AddComponent<GameStateManager>();
-    // One frame starts the components, which among other things hides both buttons before a test
-    // looks at them.
-    world.Step(kStep);
   }
   // Returns the collider because the trigger handlers take one; the supply's object is reached
   // through it.
   engine::BoxCollider* Supply(Item kind, const std::string& name) {
-    engine::GameObject* o = world.CreateObject(name);
+    engine::GameObject* o = hands->gameObject().world().CreateObject(name);
     o->AddComponent<CollectibleItem>()->itemType = kind;
     auto* box = o->AddComponent<engine::BoxCollider>();
     box->SetTrigger(true);
@@ -71,13 +63,40 @@
     collect->onClick.Invoke();
     hands->OnTriggerExit(*supply);
   }
+  // Walks into the bunker area, empties the pocket there and leaves again.
+  void DropAt(engine::BoxCollider* area) {
+    hands->OnTriggerEnter(*area);
+    // Invoking the click works on a hidden button too, so its visibility is checked first.
+    ASSERT_TRUE(Shown(drop));
+    drop->onClick.Invoke();
+    hands->OnTriggerExit(*area);
+  }
   static bool Shown(engine::ui::Button* b) { return b->gameObject().activeSelf(); }
 
-  engine::World world;
-  engine::BoxCollider* area_box = nullptr;
   engine::ui::Button *collect = nullptr, *drop = nullptr;
   PlayerInventory* pocket = nullptr;
   ItemInteraction* hands = nullptr;
+};
+
+// The kit in a small house made in code.
+class SuppliesTest : public ::testing::Test, protected SupplyKit {
+ protected:
+  void SetUp() override {
+    engine::GameObject* area = world.CreateObject("Bunker");
+    area_box = area->AddComponent<engine::BoxCollider>();
+    area_box->SetTrigger(true);
+    area->AddComponent<BunkerInventory>();
+    engine::GameObject* p = world.CreateObject("Player");
+    p->AddComponent<Player>();
+    Equip(*p);
+    run = world.CreateObject("Run")->AddComponent<GameStateManager>();
+    // One frame starts the components, which among other things hides both buttons before a test
+    // looks at them.
+    world.Step(kStep);
+  }
+
+  engine::World world;
+  engine::BoxCollider* area_box = nullptr;
   GameStateManager* run = nullptr;
 };
 
@@ -155,6 +174,9 @@
   // empty pocket to count.
   hands->OnTriggerEnter(*area_box);
   EXPECT_FALSE(Shown(drop));
+  // The refusal did the mask no harm: with room in the pocket it can be taken.
+  Take(fifth);
+  EXPECT_EQ(pocket->GetItems(), std::vector<Item>{Item::GasMask});
 }
 
 TEST_F(SuppliesTest, AnotherTriggerMakesTheShownButtonForgetTheSupply) {
@@ -168,6 +190,38 @@
   EXPECT_TRUE(Shown(collect));
   collect->onClick.Invoke();
   EXPECT_EQ(pocket->GetItems(), std::vector<Item>{Item::Water});
+}
+
+TEST_F(SuppliesTest, TheBunkerAreaMakesTheShownButtonForgetTheSupply) {
+  run->ChangeState(State::AlarmState);
+  engine::BoxCollider* food = Supply(Item::Food, "Tin");
+  hands->OnTriggerEnter(*food);
+  // The area is a trigger without a supply, so the button still shows but has nothing to take.
+  hands->OnTriggerEnter(*area_box);
+  EXPECT_TRUE(Shown(collect));
+  collect->onClick.Invoke();
+  EXPECT_FALSE(pocket->HasItems());
+  // Walking into the supply again binds it again.
+  Take(food);
+  EXPECT_EQ(pocket->GetItems(), std::vector<Item>{Item::Food});
+}
+
+TEST_F(SuppliesTest, ASecondTripInOneAlarmFillsThePocketAgainAndAddsToTheStore) {
+  run->ChangeState(State::AlarmState);
+  for (Item kind : {Item::Gun, Item::Food, Item::Water, Item::Food}) Take(Supply(kind, "Supply"));
+  DropAt(area_box);
+  EXPECT_FALSE(pocket->HasItems());
+  // The supplies of the first trip are destroyed before the second one starts.
+  world.Step(kStep);
+  // The repeated radio has to be listed twice, as only food and water are counted.
+  const std::vector<Item> second = {Item::Radio, Item::Food, Item::Radio, Item::GasMask};
+  for (Item kind : second) Take(Supply(kind, "Supply"));
+  EXPECT_EQ(pocket->GetItems(), second);
+  DropAt(area_box);
+  EXPECT_EQ(BunkerInventory::StockOf(world).storedItems,
+            (std::vector<Item>{Item::Gun, Item::Radio, Item::Radio, Item::GasMask}));
+  EXPECT_EQ(BunkerInventory::Instance->GetItemCount(Item::Food), 3);
+  EXPECT_EQ(BunkerInventory::Instance->GetItemCount(Item::Water), 1);
 }
 
 TEST_F(SuppliesTest, ThePocketShowsIconsAndClearsSlotsWithOrWithoutAnIconManager) {
@@ -220,25 +274,36 @@
   content.Write("scenes/StartCutscene.json", R"({ "objects": [ { "name": "Nothing" } ] })");
   engine::LogCapture log;
   engine::World world;
+  // A different kind each round, so the store shows which round an entry came from.
+  const Item brought[] = {Item::Radio, Item::Gun};
   // Both rounds share one world and one log, so what must survive a scene change adds up while the
   // scene's own objects are built anew.
   for (int round = 1; round <= 2; ++round) {
     ASSERT_TRUE(world.LoadSceneNow("House"));
+    ASSERT_TRUE(Player::Instance);
+    SupplyKit kit;
+    kit.Equip(Player::Instance->gameObject());
     world.Step(kStep);
     ASSERT_TRUE(GameStateManager::Instance);
     // The static instances have to point at the objects of the newly loaded scene; one left over
     // from round one would be empty here.
     ASSERT_TRUE(BunkerInventory::Instance);
     EXPECT_TRUE(world.FindObjectOfType<BunkerInventory>());
-    BunkerInventory::Instance->AddItem(Item::Radio);
+    auto* area = BunkerInventory::Instance->gameObject().GetComponent<engine::BoxCollider>();
+    ASSERT_TRUE(area);
     GameStateManager::Instance->ChangeState(State::AlarmState);
+    kit.Take(kit.Supply(brought[round - 1], "Supply"));
+    kit.Take(kit.Supply(Item::Water, "Bottle"));
+    kit.DropAt(area);
     // Runs just past the end of the alarm. The player stands at (10, 0, 1), inside the bunker box
     // that spans 8 to 12 on x and -2 to 2 on z, so the run ends alive.
     RunFor(world, 40.1f);
     EXPECT_EQ(world.activeSceneName(), "StartCutscene") << round;
     EXPECT_EQ(CountStarting(log, "Loading scene: StartCutscene with player status: alive"), round);
-    // Each round adds one radio, so the store holds one and then two.
-    EXPECT_EQ(BunkerInventory::StockOf(world).storedItems.size(), size_t(round));
+    // The store lists what the rounds so far brought, in that order, and counts their water.
+    BunkerStock& stock = BunkerInventory::StockOf(world);
+    EXPECT_EQ(stock.storedItems, std::vector<Item>(brought, brought + round));
+    EXPECT_EQ(stock.itemCounts[Item::Water], round);
     EXPECT_FALSE(BunkerInventory::Instance);  // the area stayed in its scene
   }
   // A run that ends outside brings nothing home.
@@ -250,8 +315,8 @@
   GameStateManager::Instance->ChangeState(State::AlarmState);
   RunFor(world, 40.1f);
   EXPECT_EQ(engine::Preferences::GetString(GameStateManager::kStatusKey), "died");
-  // Two radios were stored before this run, so an empty list shows that dying clears the earlier
-  // stock too.
+  // A radio and a gun were stored before this run, so an empty list shows that dying clears the
+  // earlier stock too.
   EXPECT_TRUE(BunkerInventory::StockOf(world).storedItems.empty());
 }
 
